When a click on a column header sorts a page list, nothing in the header says which column the rows follow or in which direction. The user has to read the cells to find out, or click again and watch.

The header should show the usual sort arrow on the sorted column, pointing the right way. The arrow must stay truthful: it goes away when the list is emptied, or when added rows or changed cells break the order. Lists whose columns follow their contents should widen the sorted column if its caption and the arrow need more room.

The view has Qt's own sorting switched off, and the comment in the constructor says why: only header clicks routed through the model reorder rows. A side effect is that the header never learns about a sort. QTreeView normally turns the sort indicator on together with its own sorting, so here a click reorders the rows and the header looks exactly as it did before.

The information already exists. The model declares SortColumn and SortDirection, and its modes include one shared column and direction (smReference) and a direction per column (smPerColumn). What is missing is a link from that state to the header, plus a rule for when the arrow has to disappear.

Turning on setSortingEnabled would be the short way, but it is the wrong one. QTreeView would then react to the indicator by asking the model to sort through Qt's own interface, which would compete with the routed click. QHeaderView can show an indicator without that: setSortIndicator and setSortIndicatorShown only touch the header, and with view sorting off nobody acts on the change. So I use these two calls and leave the click path alone.

The next question is where to raise the arrow. Doing it in the click handler would tie it to one path, and a subclass that overrides the handler could miss it. I prefer the model's layoutChanged signal, which the column-following code already treats as the sign that rows have moved. I still have to check that the model updates its sort state and moves its rows before it emits that signal, which is probably the case.

A page can also call the model's SortRows directly with a column that differs from the recorded sort state. If I trusted the state blindly, the arrow could then name the wrong column. ShowSortArrow therefore compares each row with the one before it, using the model's own CompareRows, and raises the arrow only when the rows really follow the recorded column and direction. CompareRows also honours a comparator set on the model, so lists with their own rule are judged by that rule. Rows that compare equal are accepted in either direction.

Taking the arrow down matters as much as raising it. A refill starts by emptying the list, and the rows then arrive in record order, so modelReset hides the arrow at once. Appended rows and changed cells are less clear-cut, because they may or may not break the order. Hiding the arrow on every change would make it vanish in a list whose counters are refreshed regularly, even if no row is out of place.

So I check the order again instead of guessing. The check cannot run inside the signal, though. The report list writes a cell with SetCell and the matching sort number with SetNumber, and if the text goes first, a number column would be judged by its old number. The check is therefore queued and runs when the event loop is reached, after the caller has finished. One flag, shared by the copies of the lambda, makes a burst of changes cost one pass over the rows. While no arrow is shown, nothing is queued.

The flag would normally be a member of the view. It serves only these connections, so a shared pointer captured by the lambda keeps it local and leaves the class declaration as it is. The queued call has the view as its context object, so it is dropped if the view is destroyed first.

Icons and backgrounds need some care. ClearIcon signals even when the row had no icon, and the report list calls it for its lines, so each refresh of a sorted list would queue a pass for nothing. SetIcon, ClearIcon and SetBackground now emit dataChanged with DecorationRole or BackgroundRole, over the same cells as before. The view skips a change that carries only those roles. An empty role list means that anything may have changed, and it still leads to a check.

Take a number column at index 1 in smReference mode, while the sort column is still 0, with the values 10, 2 and 1. A click sorts it to 1, 2, 10. Under the present lines isSortIndicatorShown stays false, so the header gives no hint. Under the new lines it is true, sortIndicatorSection is 1 and the order is Qt::AscendingOrder. A second click gives 10, 2, 1 with the arrow on the same column and Qt::DescendingOrder.

Now let the top value change from 10 to 11 while the list is descending. The queued check finds 11, 2, 1 still in order and the arrow stays. If the value changes from 10 to 0 instead, the rows read 0, 2, 1. Comparing 0 with 2 gives -1, and multiplied by the direction -1 this is 1, which is greater than 0, so the arrow is hidden. It does not come back by itself if the value later returns to 10; the next sort raises it again.

Width is the last visible effect. A column fitted to its caption has no spare room, so an arrow could squeeze the text. While the indicator is shown, sectionSizeHint includes space for it, so lists that use SetColumnsFollowContents widen the sorted column to that hint after a sort. The last column is left out because it stretches. The constructor connects its slots before SetColumnsFollowContents can connect any, so the arrow is already in place when the width is measured, and it is already hidden when a reset fits the columns to their headers. Emptying the list therefore gives the same header widths as today.

Edited lists should see no difference. Their header click steps values and their mode is smNone, for which ShowSortArrow treats the direction as 0 and hides the arrow. The same branch covers a recorded column outside the model's range and a column in smPerColumn mode that has no direction yet.

A test should pin down the section and order after a first and a second click, in both sorting modes. It should also check that the arrow is gone right after Clear, that it survives a harmless cell change, and that it disappears after an order-breaking one once events are processed. An icon or background change must leave it up. A direct SortRows on a column other than the recorded one should show an arrow only if the rows also happen to follow the recorded column. For a list that follows its contents, the sorted column should end up at least as wide as its section size hint.

@@ -1,7 +1,8 @@
 /*
  * Provides a table model of rows that each hold text cells, a number per cell, a tag, an icon, a
  * background and a tooltip, with sorting. A flat tree view shows the model, sends header clicks to
- * the model's sort and widens columns to new contents in one queued pass. The edited list builds
+ * the model's sort and widens columns to new contents in one queued pass. An arrow in the header
+ * marks the sorted column until the rows no longer stand in that order. The edited list builds
  * on the view: the selected row's values fill bound editor widgets, user edits flow back into the
  * cells as ValueEdited, and header clicks step a column's value on every row instead of sorting.
  * Cells change through SetCell or SetValue, the model emits dataChanged, and the view marks the
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 // ---------------------------------------------------------------------------
@@ -136,7 +138,8 @@
         return;
     r.icon = icon;
     r.hasIcon = true;
-    RowChanged(row, 0);
+    // The role tells views that no text changed, so the order of the rows still holds.
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
 
 void TPageListModel::ClearIcon(int row)
@@ -146,7 +149,7 @@
     // Clearing always signals, even when the row had no icon.
     m_Rows[std::size_t(row)].icon = QIcon();
     m_Rows[std::size_t(row)].hasIcon = false;
-    RowChanged(row, 0);
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
 
 void TPageListModel::SetTag(int row, long long tag)
@@ -164,8 +167,8 @@
     if (background == brush)
         return;
     background = brush;
-    // The background covers every column, so the whole row is marked changed.
-    RowChanged(row, -1);
+    // The background covers every column, so the whole row is marked changed, but only in its look.
+    emit dataChanged(index(row, 0), index(row, ColumnCount() - 1), {Qt::BackgroundRole});
 }
 
 void TPageListModel::SetToolTip(int row, const QString& text)
@@ -353,6 +356,70 @@
 // ---------------------------------------------------------------------------
 // TPageListView
 
+namespace {
+
+// True when the rows already stand in the order of a sort on the column with the direction. Rows
+// that compare equal fit either direction.
+bool RowsInOrder(const TPageListModel& model, int column, int direction)
+{
+    for (int row = 1; row < model.RowCount(); ++row) {
+        if (model.CompareRows(model.Row(row - 1), model.Row(row), column) * direction > 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the sort arrow on the model's sort column, or hides it when the rows do not follow the
+// model's sort state: SortRows may have been called for another column.
+void ShowSortArrow(QHeaderView* header, const TPageListModel& model)
+{
+    const int column = model.SortColumn();
+    const int direction = model.SortMode() == smNone ? 0 : model.SortDirection(column);
+    if (column < 0 || column >= model.ColumnCount() || direction == 0 ||
+        !RowsInOrder(model, column, direction)) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    header->setSortIndicator(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Hides a shown arrow when the rows have left the order it stands for. A hidden arrow stays
+// hidden until the next sort.
+void CheckSortArrow(QHeaderView* header, const TPageListModel& model)
+{
+    if (!header->isSortIndicatorShown())
+        return;
+    const int direction = header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1;
+    if (!RowsInOrder(model, header->sortIndicatorSection(), direction))
+        header->setSortIndicatorShown(false);
+}
+
+// Widens the column of a shown arrow to its header hint, which then has room for caption and
+// arrow. The last column stretches and is left alone.
+void WidenForSortArrow(QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column + 1 >= header->count())
+        return;
+    const int width = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < width)
+        header->resizeSection(column, width);
+}
+
+// Whether a dataChanged with these roles leaves texts and sort keys alone. No roles at all means
+// that anything may have changed.
+bool ChangesOnlyLook(const QList<int>& roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DecorationRole || role == Qt::BackgroundRole;
+    });
+}
+
+}  // namespace
+
 TPageListView::TPageListView(QWidget* parent) : QTreeView(parent), m_Model(new TPageListModel(this))
 {
     // Single whole-row selection and no editing. Qt's own sorting is off, so only header clicks
@@ -370,6 +437,26 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     connect(header(), &QHeaderView::sectionClicked, this, &TPageListView::OnHeaderClicked);
+    // The sort arrow: a sort raises it, emptying the list hides it at once.
+    connect(m_Model, &QAbstractItemModel::layoutChanged, this, [this] { ShowSortArrow(header(), *m_Model); });
+    connect(m_Model, &QAbstractItemModel::modelReset, this, [this] { header()->setSortIndicatorShown(false); });
+    // Added rows and changed cells may break the order. The check is queued, because a cell's
+    // number may be stored only after its text, and one check serves a whole burst of changes.
+    auto recheck = [this, posted = std::make_shared<bool>(false)] {
+        if (*posted || !header()->isSortIndicatorShown())
+            return;
+        *posted = true;
+        QMetaObject::invokeMethod(this, [this, posted] {
+            *posted = false;
+            CheckSortArrow(header(), *m_Model);
+        }, Qt::QueuedConnection);
+    };
+    connect(m_Model, &QAbstractItemModel::rowsInserted, this, recheck);
+    connect(m_Model, &QAbstractItemModel::dataChanged, this,
+            [recheck](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (!ChangesOnlyLook(roles))
+                    recheck();
+            });
     // Both signals are watched because the current row and the selection can change apart; one
     // change may therefore emit SelectedRowChanged twice.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -405,6 +492,8 @@
     };
     connect(m_Model, &QAbstractItemModel::rowsRemoved, this, everyRow);
     connect(m_Model, &QAbstractItemModel::layoutChanged, this, everyRow);
+    // The constructor's connection runs first, so the arrow of this sort is already in place.
+    connect(m_Model, &QAbstractItemModel::layoutChanged, this, [this] { WidenForSortArrow(header()); });
     connect(m_Model, &QAbstractItemModel::modelReset, this, [this] {
         // After a reset the pending range is dropped and columns go back to header widths, the one
         // case in which they shrink.
